The tests that run a Windows program through wine can fail when nothing is wrong, or give the wrong cause. A wine that cannot start is reported as a prefix setup of over 3 minutes, and a crashed one only as an odd exit code. A tool that has been seen must be seen again at once, and the child's report is judged as soon as its file exists, even if half written. Failures should name what happened, including the busy check's last answer and a process list without repeats. All current checks must stay.

These tests depend on processes that start and write at their own pace, and several checks treat one early moment as the final state. Others report a cause that they have not established. Both weaken a red result, because whoever reads it has to work out whether the launcher, the process watch, Wine or the test itself is at fault. I want to fix the places where the test misjudges, and leave what it demands of the launcher and the watch as it is.

The clearest wrong message is in the prefix setup. waitForFinished(180000) returns false on a timeout, but it also returns false when the process never started. If the wine file has a broken interpreter line, for example, start() fails, waitForFinished returns false almost at once, and the test still says that Wine took over 3 minutes. Checking waitForStarted() first, with errorString() in the message, separates that case, so the existing message is left for a process that did start.

The exit code has a similar problem. QProcess gives exitCode() a meaning only after a normal exit, yet the setup compares it with 0 without looking at exitStatus(). A Wine killed by a signal would most likely show up as a non-zero number that reads like the child's own exit code. Comparing exitStatus() with QProcess::NormalExit first makes a crash fail as a crash, and the comparison with 0 stays after it.

The wait for the tool asks running(image) in the loop condition, and after the loop it asks again to decide the result. SystemProcessWatch reads the process list afresh for every question, so the two answers can differ while Wine is still starting the program. Suppose the loop gets BonTsDemux.exe at 40 ms and the next read gets an empty list. The present code then fails with "not seen within 20000 ms", although the tool was seen and only a fraction of that time has passed. If I keep the answer in a variable and judge that same answer, this sequence passes. I also take the elapsed time right after the loop, so the printed figure no longer includes a further pass over the process list.

That failure message also hides a distinction. The helper answers "unknown" when the process list can't be read, which is a different fault from a tool that is missing from a readable list. Since the last answer is now at hand, I put it into the message. The process text stays the last arg() call, because command lines may contain percent signs that a later arg() would take for placeholders.

The report check has a real race. It waits for QFile::exists(out) and then reads the file once, but a file exists from the moment it is created, not from when its content is complete. If the read finds only the working folder and "[3000]", mid(1, 8) holds no "[-i]", and the comparison fails as though Wine had lost the arguments. A fixed pause after the file appears would only make this rarer. Waiting for a line count would rest on how the child ends its file, which I would have to check. Polling the eight expected entries with QTRY_COMPARE_WITH_TIMEOUT avoids both, because a missing or partial file simply doesn't match yet. The price is that truly wrong arguments take the full 60000 ms to fail, which I accept because the failure still shows the size or the first differing entry of the last list that was read.

The process text in the failure message has a smaller fault. The iterator walks all folders in /proc, and QDir::Dirs includes links to folders, so self and thread-self are listed as well as the numbered folder of the test process. The same process can therefore appear three times. Keeping only entries whose name starts with a digit leaves one line per process.

No new test case is needed, since these are the tests themselves. The same eight arguments, the 20000 ms bound, and the checks that the tool still runs after its report and then ends all remain. A complete report and a steadily visible tool pass just as they do now.

@@ -56,6 +56,10 @@
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString pid = it.next();
+        // Only the numbered folders are processes: "self" and "thread-self" lead to this
+        // test's own once more.
+        if (!it.fileName().at(0).isDigit())
+            continue;
         QFile comm(pid + QStringLiteral("/comm"));
         QFile cmdline(pid + QStringLiteral("/cmdline"));
         if (!comm.open(QIODevice::ReadOnly) || !cmdline.open(QIODevice::ReadOnly))
@@ -82,7 +86,12 @@
         QVERIFY(QFile::copy(windowsChild(), child));
         QProcess wine;
         wine.start(QStringLiteral("wine"), {child});
+        // Apart from the wait below, which fails at once when nothing was started.
+        QVERIFY2(wine.waitForStarted(),
+                 qPrintable(QStringLiteral("wine did not start: ") + wine.errorString()));
         QVERIFY2(wine.waitForFinished(180000), "Wine took over 3 minutes to set up its prefix");
+        // The exit code means something only after a normal exit.
+        QCOMPARE(wine.exitStatus(), QProcess::NormalExit);
         QCOMPARE(wine.exitCode(), 0);
     }
 
@@ -124,23 +133,34 @@
         constexpr qint64 boundMs = 20000;
         QElapsedTimer clock;
         clock.start();
-        while (running(image) != QStringList{image} && clock.elapsed() < boundMs)
+        // The answer that ends the wait is the one judged: asking again could give another
+        // one while Wine is still starting the tool.
+        QStringList seen = running(image);
+        while (seen != QStringList{image} && clock.elapsed() < boundMs) {
             QTest::qWait(20);
-        if (running(image) != QStringList{image})
+            seen = running(image);
+        }
+        const qint64 tookMs = clock.elapsed();
+        if (seen != QStringList{image})
             QFAIL(qPrintable(
-                QStringLiteral("not seen within %1 ms; the processes:\n%2").arg(boundMs).arg(processList())));
-        qInfo("seen after %lld ms", clock.elapsed());
+                QStringLiteral("not seen within %1 ms (last answer: \"%2\"); the processes:\n%3")
+                    .arg(boundMs)
+                    .arg(seen.join(u' '))
+                    .arg(processList())));
+        qInfo("seen after %lld ms", tookMs);
 
         // What it received (after the working folder): Wine rebuilds the Windows command
         // line from the arguments, so the program reads the same arguments.
         const QString out = tool + QStringLiteral(".out");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 60000);
-        const QStringList report = QString::fromUtf8(testing::readFile(out)).split(u'\n');
-        QCOMPARE(report.mid(1, 8),
-                 (QStringList{QStringLiteral("[3000]"), QStringLiteral("[-i]"),
-                              QStringLiteral(R"([D:\rec\番組 1.ts])"), QStringLiteral("[-o]"),
-                              QStringLiteral(R"([E:\out\ABC])"), QStringLiteral("[-rf641]"),
-                              QStringLiteral("[-start]"), QStringLiteral("[-quit]")}));
+        const QStringList expected{QStringLiteral("[3000]"), QStringLiteral("[-i]"),
+                                   QStringLiteral(R"([D:\rec\番組 1.ts])"), QStringLiteral("[-o]"),
+                                   QStringLiteral(R"([E:\out\ABC])"), QStringLiteral("[-rf641]"),
+                                   QStringLiteral("[-start]"), QStringLiteral("[-quit]")};
+        // The file can exist before all of it is written, so the wait is for its lines.
+        const auto received = [&out] {
+            return QString::fromUtf8(testing::readFile(out)).split(u'\n').mid(1, 8);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(received(), expected, 60000);
         QCOMPARE(running(image), QStringList{image}); // it stays 3 s
         QTRY_COMPARE_WITH_TIMEOUT(running(image), QStringList(), 60000);
     }
